When a stored file reference is refused, the error says what is wrong but not where. "It ends too early" can apply to several parts of a record, and "a path in it holds a zero" fits both the path and the relative path, so damaged data has to be picked apart by hand.

Each refusal should also tell developers which part of the record was refused and at which byte that part begins, under `NSDebugDescriptionErrorKey` in the error's user info. The text for people, the domain and the code should stay as they are, and the same data should be accepted.

Every refusal in this code goes through `refuseRecord`, which takes one `reason` and throws an `NSError` whose user info holds a single entry, the localized description. The reason is a sentence for people, and it is all that survives of the failure. The reader that knew how far it had come is gone once the exception leaves.

For some reasons that is enough, because "its birth time is no time" can only concern one field. For others it is not. `RecordReader::bytes` refuses with "it ends too early" for any read that runs out, whether a length, a number or the content of a field was wanted. `readPath` serves both the path and the relative path, so its two messages cannot say which of them was bad.

The error already has a place for this information. `NSDebugDescriptionErrorKey` is one of the shared user-info keys, and `NSError::description()` is documented to include the user info for logs and developers. I therefore leave the sentence under `NSLocalizedDescriptionKey` exactly as it is and put the location under the debug key. Byte positions do not belong in a text that an application may show in a dialog, and anything that compares the present texts keeps working.

The next question is what position to report. The current read position is the obvious candidate, but it misleads for checks that run after a value has been read. When `readContent` finds that the path is not absolute, the reader already stands behind the path, so the raw offset would point at the relative path. The start of the part being read is correct for both sorts of refusal, whether the bytes ran out or the value was wrong. So I report a part by its name and the byte at which it begins, held together in a small `RecordPart`.

I considered passing a part name to every call of `bytes`, `number` and `field`, or catching the error in `readContent` and throwing it again with more detail. The first clutters each read with an argument that matters only on failure, and the second needs a handler that rebuilds an error just made. It is simpler for the reader to carry the state. `beginPart` notes the name and the current offset, and `refuse` hands that part to `refuseRecord`. The checks in `readPath`, `readBirth` and `readHandle` then need only a different call, and the names of the content's parts stand together in `readContent`.

For this the reader has to know its offset in the whole record. `bytes` is the one function that moves `rest_` forward, so it is also the one place that advances `offset_`. It still checks the size before it changes anything, so the position never passes the end of the data. `number` gets its bytes from there and needs no change of its own.

Nested readers need more care. At present `field` returns `RecordReader(bytes(size))`, a fresh reader that would count from zero again. A `beginPart` on such a reader would record a position within the field, not within the record. The new `section` copies the current reader first, which keeps both the offset and the part, and only then replaces the bytes of the copy with the ones it takes. `field` uses it after its length check, and `recordFromData` uses it to cut out the content in front of the checksum.

Because the copy inherits the part, a failure inside a field is attributed to that field. A birth time of five bytes passes the limit of 12 and then runs out while the seconds are read, and the error names the birth time. The reported byte is that of the field's length, since the part begins before the length is read. I say so in the comment on `RecordPart`, because somebody with a hex dump would otherwise look four bytes too far on.

In `recordFromData` I make one reader for the whole data instead of a temporary one for the magic text and a second one on a subspan. The magic check still looks at the text from the first byte and refuses shorter data with the same reason. Only after it succeeds does the reader step over those bytes, so that step cannot fail. The version is compared next, then the content is cut out, then the checksum is compared before any field is parsed, all in the present order.

Take a record with a correct checksum, the path "/tmp/a" and a relative path made of "a", a zero and "b". Assuming `recordMagic` is eight bytes long, the version of four bytes puts the content at byte 12. The path takes four bytes of length and six of text, so the relative path begins at byte 22. Today the error says only "The file reference could not be read: a path in it holds a zero". With the new lines the same sentence is there, and the debug description reads "Refused in the relative path, which begins at byte 22".

A second example is data of 15 bytes with a correct start and version. Three bytes are left after the version, fewer than the checksum needs, so both the present and the new lines refuse with "it ends too early". The new debug description is "Refused in the content, which begins at byte 12". A longer record that has merely lost its tail usually fails the checksum comparison instead. For 40 bytes of such data the checksum part begins at byte 32, which at least shows how much data arrived.

Two parts are less obvious than the others. The device is one part although it is two numbers, because neither number is checked on its own. Whatever follows the handle becomes a part called "rest after the handle", so "it goes on after its end" comes with the byte where the surplus starts. Beginning that part costs nothing when nothing follows, since it only stores a name and an offset.

For callers the visible difference is one more entry in the user info. `FileReference` hands the error back through `handingBack`, which copies it whole, so the entry arrives there. Two errors that compare equal today because they share a reason can now differ, as `NSError` equality includes the user info; I think that is right, since they describe different damage. The conditions for refusing are the same, and so are the values that a good record yields.

A test should build records with a valid checksum and one bad part each, and check the debug description beside the unchanged localized one. The most telling pair is a zero in the path and a zero in the relative path, which give the same sentence and must now give different parts. A birth time with nanoseconds of 1'000'000'000 and a handle with a type but no bytes pin down that nested readers keep the offset of the whole record. One surplus byte after the handle covers the last part, and a wrong checksum covers the position at the size of the data minus eight.

@@ -47,10 +47,20 @@
   return sum;
 }
 
-[[noreturn]] void refuseRecord(std::string_view reason) {
+/// A part of a record as errors name it, and the byte of the record at which it begins. A field begins with
+/// its length.
+struct RecordPart {
+  std::string_view name;
+  std::size_t begin = 0;
+};
+
+/// The reason is for people. The part is for developers, so it stands in the debug description.
+[[noreturn]] void refuseRecord(std::string_view reason, const RecordPart& part) {
   throw NSError(
       NSCocoaErrorDomain, NSCoderReadCorruptError,
-      {{NSLocalizedDescriptionKey, "The file reference could not be read: " + std::string(reason)}});
+      {{NSLocalizedDescriptionKey, "The file reference could not be read: " + std::string(reason)},
+       {NSDebugDescriptionErrorKey, "Refused in the " + std::string(part.name) + ", which begins at byte " +
+                                        std::to_string(part.begin)}});
 }
 
 class RecordWriter {
@@ -77,13 +87,19 @@
 
 class RecordReader {
 public:
+  /// Of a whole record: offsets are counted from its first byte.
   explicit RecordReader(std::span<const std::byte> bytes) noexcept : rest_(bytes) {}
+
+  /// Whatever is refused from here on is refused as this part, until the next one begins.
+  void beginPart(std::string_view name) noexcept { part_ = RecordPart{name, offset_}; }
+  [[noreturn]] void refuse(std::string_view reason) const { refuseRecord(reason, part_); }
 
   std::span<const std::byte> bytes(std::size_t size) {
     // Throws before rest_ moves, so a reader never passes its end.
-    if (size > rest_.size()) refuseRecord("it ends too early");
+    if (size > rest_.size()) refuse("it ends too early");
     const auto bytes = rest_.first(size);
     rest_ = rest_.subspan(size);
+    offset_ += size;
     return bytes;
   }
   template <std::integral Number>
@@ -97,12 +113,20 @@
     }
     return static_cast<Number>(number);
   }
+  /// Takes the next bytes into a reader of their own.
+  RecordReader section(std::size_t size) {
+    // Copied before the bytes are taken: the copy keeps the part, and its offset is that of the
+    // first byte taken, still counted from the start of the record.
+    RecordReader taken = *this;
+    taken.rest_ = bytes(size);
+    return taken;
+  }
   RecordReader field(std::size_t mostBytes, std::string_view tooLong) {
     const auto size = number<std::uint32_t>();
     // The length read from the bytes is checked against the limit before any bytes are taken. The
     // returned reader covers only the field, so a read past the field fails inside it.
-    if (size > mostBytes) refuseRecord(tooLong);
-    return RecordReader(bytes(size));
+    if (size > mostBytes) refuse(tooLong);
+    return section(size);
   }
 
   [[nodiscard]] std::span<const std::byte> rest() const noexcept { return rest_; }
@@ -113,6 +137,8 @@
 
 private:
   std::span<const std::byte> rest_;
+  std::size_t offset_ = 0;  // where rest_ begins in the record
+  RecordPart part_;
 };
 
 // Only the seven item types named in S_IFMT are accepted, and any other bits are refused.
@@ -124,7 +150,7 @@
 
 std::string readPath(RecordReader& reader) {
   std::string path(reader.field(mostPathBytes, "a path in it is too long").text());
-  if (path.find('\0') != std::string::npos) refuseRecord("a path in it holds a zero");
+  if (path.find('\0') != std::string::npos) reader.refuse("a path in it holds a zero");
   return path;
 }
 
@@ -145,7 +171,7 @@
   const auto seconds = content.number<std::int64_t>();
   const auto nanoseconds = content.number<std::uint32_t>();
   // Nanoseconds stay below one second, so one time has one form.
-  if (nanoseconds >= 1'000'000'000) refuseRecord("its birth time is no time");
+  if (nanoseconds >= 1'000'000'000) content.refuse("its birth time is no time");
   return BirthTime{seconds, nanoseconds};
 }
 
@@ -163,33 +189,41 @@
   if (content.isAtEnd()) return {};
   const auto type = content.number<std::int32_t>();
   // A type without handle bytes is refused, because a missing handle is written as an empty field.
-  if (content.isAtEnd()) refuseRecord("its handle is empty");
+  if (content.isAtEnd()) content.refuse("its handle is empty");
   return FileHandle{type, {content.rest().begin(), content.rest().end()}};
 }
 
 /// The part between the version and the checksum.
 FileRecord readContent(RecordReader reader) {
   FileRecord record;
+  reader.beginPart("path");
   record.path = readPath(reader);
-  if (!record.path.starts_with('/')) refuseRecord("its path is not absolute");
+  if (!record.path.starts_with('/')) reader.refuse("its path is not absolute");
   // The path must already be in the form absolutePathTo gives. "/a//b", "/a/./b" and "/a/" are
   // refused, while "/a/../b" passes, since ".." is kept.
-  if (record.path != absolutePathTo(record.path)) refuseRecord("its path has names that lead nowhere");
+  if (record.path != absolutePathTo(record.path)) reader.refuse("its path has names that lead nowhere");
+  reader.beginPart("relative path");
   // An empty field means no relative path, so an empty relative path has no form of its own.
   if (std::string path = readPath(reader); !path.empty()) record.relativePath = std::move(path);
   if (record.relativePath && record.relativePath->starts_with('/'))
-    refuseRecord("its relative path is absolute");
+    reader.refuse("its relative path is absolute");
 
   FileIdentity& identity = record.identity;
+  reader.beginPart("type");
   identity.type = reader.number<std::uint32_t>();
-  if (!isTypeOfItem(identity.type)) refuseRecord("it is for an unknown type of file");
+  if (!isTypeOfItem(identity.type)) reader.refuse("it is for an unknown type of file");
+  reader.beginPart("device");
   identity.deviceMajor = reader.number<std::uint32_t>();
   identity.deviceMinor = reader.number<std::uint32_t>();
+  reader.beginPart("inode");
   identity.inode = reader.number<std::uint64_t>();
+  reader.beginPart("birth time");
   identity.birth = readBirth(reader);
+  reader.beginPart("handle");
   identity.handle = readHandle(reader);
   // Bytes after the handle are refused, so no record has a second, longer form.
-  if (!reader.isAtEnd()) refuseRecord("it goes on after its end");
+  reader.beginPart("rest after the handle");
+  if (!reader.isAtEnd()) reader.refuse("it goes on after its end");
   return record;
 }
 
@@ -212,20 +246,24 @@
 }
 
 FileRecord recordFromData(std::span<const std::byte> data) {
-  // Data shorter than the magic text fails here too, so the subspan below stays in range.
-  if (!RecordReader(data).text().starts_with(recordMagic))
-    refuseRecord("it does not begin as file references do");
-  RecordReader reader(data.subspan(recordMagic.size()));
-  if (reader.number<std::uint32_t>() != recordVersion) refuseRecord("it is of another version");
-  if (reader.rest().size() < checksumSize) refuseRecord("it ends too early");
+  RecordReader reader(data);
+  reader.beginPart("magic text");
+  // Data shorter than the magic text fails here too, so stepping over it below cannot fail.
+  if (!reader.text().starts_with(recordMagic)) reader.refuse("it does not begin as file references do");
+  reader.bytes(recordMagic.size());
+  reader.beginPart("version");
+  if (reader.number<std::uint32_t>() != recordVersion) reader.refuse("it is of another version");
+  reader.beginPart("content");
+  if (reader.rest().size() < checksumSize) reader.refuse("it ends too early");
   // Everything between the version and the last 8 bytes is the content. It is taken whole, so the
   // checksum is the last thing the reader reads.
-  const auto content = reader.bytes(reader.rest().size() - checksumSize);
+  const RecordReader content = reader.section(reader.rest().size() - checksumSize);
+  reader.beginPart("checksum");
   // The checksum covers the magic text and the version as well, and it is compared before any
   // field is parsed.
   if (reader.number<std::uint64_t>() != checksumOf(data.first(data.size() - checksumSize)))
-    refuseRecord("its checksum is wrong");
-  return readContent(RecordReader(content));
+    reader.refuse("its checksum is wrong");
+  return readContent(content);
 }
 
 }  // namespace QVFoundation::detail
